The release parser tests look at a parsed record through a few chosen fields. A value that lands in the wrong field, or that appears where none belongs, passes unnoticed, and no case checks a fully populated release from end to end. The year and length cases also read the record without first making sure that there is one. Please have the position and recording-fallback cases check the entire record, add a case for a fully populated release, and make a missing record in the year and length cases a clean test failure. A failed comparison should say which field is wrong.

The tests for parse_musicbrainz_release mostly ask narrow questions. The position case copies disc, position and title of each track into tuples and compares those, plus release_group_id. The recording-fallback case compares title, artist, recording_id and track_id of the first track. Whatever else the parser puts into the record in these two cases goes unchecked.

That matters because this parser is mainly a set of fallbacks. When a value can come from the track, from its recording or from a count, the typical mistake is a value taken from the wrong place or written to the wrong field. If the parser gave the track titled "side" a length although its JSON has none, the tuple for that track would still be 2, 4, "side" and the case would pass.

The header makes the stricter check cheap. MusicBrainzRelease and MusicBrainzReleaseTrack both have a defaulted operator==, so two records can be compared directly. A bare EXPECT_EQ on the structs is not enough, though. Neither struct comes with a printer, so GoogleTest would probably show the raw bytes of the two objects, and a reader would still have to find the differing field by hand.

So I want a helper, expect_release, that compares the release's fields one by one and then does the same for each track, with a SCOPED_TRACE that gives the track index. A failure then names the field and shows both values. At the end it also compares the two records with operator==. That last check looks redundant today, but if a struct gains a field and nobody extends the helper, the new field still takes part in the comparison.

The alternative is to define PrintTo for both structs and keep EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so the functions would have to sit in tamber::album_metadata itself and not in the unnamed namespace. They could then clash with the same functions in another test source. A helper in the unnamed namespace avoids that, and its output is more precise, because it prints one field instead of two entire records.

The helper takes the optional that the parser returns and begins with ASSERT_TRUE(got.has_value()). A rejected document therefore ends the comparison before anything is dereferenced. It also asserts that the track counts match before it indexes the vectors, so a dropped track gives a size mismatch and not an out-of-range read. Both assertions return from the helper only, which is fine because the code that follows each call does not use the parsed record.

The year and length lambdas have a related weakness. They apply -> directly to the returned optional. If a parser change made it reject one of those documents, that would be undefined behaviour, and the case could crash or compare garbage. With value() an empty optional throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. An ASSERT inside the lambdas is no option, because it needs a function that returns void and these return the value under test. For the documents that parse today, both forms give the same results.

The new case, FullDocumentFillsEveryField, sets every field of the record from one document. I choose the values so that a wrong source shows. The medium has position 3 and the track position 5, while both are the first of their kind, so a count of 1 cannot pass for either. The recording has its own title, length and artist credit, which all differ from the track's.

For that document I expect the title "Night Songs" without its surrounding spaces, the artist "A & B", the year 2011 and not the 1999 of first-release-date, and the release group "rg". The track should be disc 3, position 5, "Opening", with artist "C", recording id "rec1" and track id "t1". Its length of 2600 ms rounds to 3 seconds, whereas the recording's 700 ms would give 1.

Some of these expectations rest on inference. The header says that titles are trimmed, and it describes the artist credit as names with their join phrases. That the release and the track each read their own "artist-credit" key, and that the track's credit wins over the recording's, is my reading of how the fallback is named and of the shape of the service's JSON. It is probably right, but it is the first thing to check if this case fails.

In the position case the expected tracks keep their values and order: 1, 1, "a", then 2, 2, "no position", and so on to 2, 3, "plus". What changes is what else must hold. Each track must also have no length, no artist and no ids, and the release must have the id "r1", the title "T", the group "rg", and neither an artist nor a year. A small helper, bare_track, builds these tracks, so that the list stays as readable as the tuples were.

The recording-fallback case keeps its four values: "Recorded", "R", "rec1" and "t1". Under the present lines, a parser that reported this single track as position 0 would pass. Under the new lines the track has to be disc 1, position 1, without a length, inside a release "r1" called "Night Songs" that has no artist, year or release group. The check after it, that a blank title loses the release, stays as it is.

I write the expected records with designated initializers, which the defaulted operator== in the header already allows, since both need C++20. Every field is spelled out, including the empty ones as std::nullopt. That makes the expected absences visible, and it avoids warnings about missing initializers in builds that enable them. The comment at the top of the test source gains a sentence on comparing whole records, because its present text speaks only of cases that vary one field.

@@ -3,7 +3,7 @@
  * it yields none. The cases pin the fallbacks: a missing value may come from the recording, from
  * another field or from the entry's count, while a value that is present but unusable can block
  * the fallback. Small helpers add the parts a valid release needs, so that a case varies one
- * field.
+ * field. Where a whole record is compared, a value that lands in the wrong field fails too.
  */
 #include "album_metadata/release_record.h"
 
@@ -16,6 +16,58 @@
 
 json release_with_tracks(json tracks) {
   return json{{"id", "r1"}, {"title", "Night Songs"}, {"media", json::array({json{{"tracks", std::move(tracks)}}})}};
+}
+
+// A track that has none of its optional fields.
+MusicBrainzReleaseTrack bare_track(std::int64_t disc, std::int64_t position, std::string title) {
+  return {disc, position, std::move(title), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that a field
+// without a line of its own here still counts.
+void expect_release(const std::optional<MusicBrainzRelease>& got, const MusicBrainzRelease& expected) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, expected.id);
+  EXPECT_EQ(got->title, expected.title);
+  EXPECT_EQ(got->artist, expected.artist);
+  EXPECT_EQ(got->year, expected.year);
+  EXPECT_EQ(got->release_group_id, expected.release_group_id);
+  ASSERT_EQ(got->tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("track index " + std::to_string(i));
+    const auto& track = got->tracks[i];
+    const auto& want = expected.tracks[i];
+    EXPECT_EQ(track.disc, want.disc);
+    EXPECT_EQ(track.position, want.position);
+    EXPECT_EQ(track.title, want.title);
+    EXPECT_EQ(track.length_seconds, want.length_seconds);
+    EXPECT_EQ(track.artist, want.artist);
+    EXPECT_EQ(track.recording_id, want.recording_id);
+    EXPECT_EQ(track.track_id, want.track_id);
+  }
+  EXPECT_TRUE(*got == expected);
+}
+
+TEST(ReleaseRecord, FullDocumentFillsEveryField) {
+  // The positions differ from the counts, and the recording has a title, length and artist of its
+  // own, so that a value from the wrong source shows.
+  const json recording{
+      {"id", "rec1"}, {"title", "Recorded"}, {"length", 700}, {"artist-credit", json::array({{{"name", "R"}}})}};
+  const json track{{"id", "t1"},      {"title", " Opening "},
+                   {"position", 5},   {"length", 2600},
+                   {"recording", recording}, {"artist-credit", json::array({{{"name", "C"}}})}};
+  const json doc{{"id", "r1"},
+                 {"title", " Night Songs "},
+                 {"date", "2011-05-03"},
+                 {"first-release-date", "1999-10"},
+                 {"artist-credit", json::array({{{"name", "A"}, {"joinphrase", " & "}}, {{"name", "B"}}})},
+                 {"release-group", {{"id", "rg"}}},
+                 {"media", json::array({json{{"position", 3}, {"tracks", json::array({track})}}})}};
+  const MusicBrainzReleaseTrack expected_track{.disc = 3, .position = 5, .title = "Opening", .length_seconds = 3u,
+                                               .artist = "C", .recording_id = "rec1", .track_id = "t1"};
+  const MusicBrainzRelease expected{.id = "r1", .title = "Night Songs", .artist = "A & B", .year = 2011,
+                                    .release_group_id = "rg", .tracks = {expected_track}};
+  expect_release(parse_musicbrainz_release(doc), expected);
 }
 
 TEST(ReleaseRecord, UnusableDocumentsYieldNoRecord) {
@@ -35,7 +87,7 @@
   auto year = [](json extra) {
     json doc = release_with_tracks(json::array({{{"title", "x"}}}));
     doc.update(extra);
-    return parse_musicbrainz_release(doc)->year;
+    return parse_musicbrainz_release(doc).value().year;
   };
   EXPECT_EQ(year({{"date", "2011-05-03"}}), 2011);
   EXPECT_EQ(year({{"first-release-date", "1999-10"}}), 1999);
@@ -62,24 +114,21 @@
                                   {{"title", "plus"}, {"position", "+3"}},
                               })}},
                      })}};
-  auto release = parse_musicbrainz_release(doc);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->release_group_id, "rg");
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> got;
-  for (const auto& t : release->tracks) got.emplace_back(t.disc, t.position, t.title);
   // A blank title drops the track but keeps its place in the count, so "no position" gets 2 and
   // not 1. "7" and "+3" are read as numbers, A1 and 1.5 fall back to the count (4 and 5), and -1
   // is kept. The medium without a position becomes disc 2.
-  const std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> expected = {
-      {1, 1, "a"},        {2, 2, "no position"}, {2, 7, "text"}, {2, 4, "side"},
-      {2, 5, "fraction"}, {2, -1, "negative"},   {2, 3, "plus"}};
-  EXPECT_EQ(got, expected);
+  const MusicBrainzRelease expected{
+      .id = "r1", .title = "T", .artist = std::nullopt, .year = std::nullopt, .release_group_id = "rg",
+      .tracks = {bare_track(1, 1, "a"), bare_track(2, 2, "no position"), bare_track(2, 7, "text"),
+                 bare_track(2, 4, "side"), bare_track(2, 5, "fraction"), bare_track(2, -1, "negative"),
+                 bare_track(2, 3, "plus")}};
+  expect_release(parse_musicbrainz_release(doc), expected);
 }
 
 TEST(ReleaseRecord, LengthsRoundToSecondsAndFallBackToTheRecording) {
   auto length = [](json track) {
     track["title"] = "x";
-    return parse_musicbrainz_release(release_with_tracks(json::array({track})))->tracks.at(0).length_seconds;
+    return parse_musicbrainz_release(release_with_tracks(json::array({track}))).value().tracks.at(0).length_seconds;
   };
   EXPECT_EQ(length({{"length", 499}}), 0u);
   EXPECT_EQ(length({{"length", 500}}), 1u);
@@ -99,13 +148,12 @@
 TEST(ReleaseRecord, TrackTitleArtistAndIdsFallBackToTheRecording) {
   json track{{"id", "t1"},
              {"recording", {{"id", "rec1"}, {"title", "Recorded"}, {"artist-credit", json::array({{{"name", "R"}}})}}}};
-  auto release = parse_musicbrainz_release(release_with_tracks(json::array({track})));
-  ASSERT_TRUE(release);
-  const auto& t = release->tracks.at(0);
-  EXPECT_EQ(t.title, "Recorded");
-  EXPECT_EQ(t.artist, "R");
-  EXPECT_EQ(t.recording_id, "rec1");
-  EXPECT_EQ(t.track_id, "t1");
+  const MusicBrainzReleaseTrack expected_track{.disc = 1, .position = 1, .title = "Recorded",
+                                               .length_seconds = std::nullopt, .artist = "R",
+                                               .recording_id = "rec1", .track_id = "t1"};
+  const MusicBrainzRelease expected{.id = "r1", .title = "Night Songs", .artist = std::nullopt, .year = std::nullopt,
+                                    .release_group_id = std::nullopt, .tracks = {expected_track}};
+  expect_release(parse_musicbrainz_release(release_with_tracks(json::array({track}))), expected);
 
   // A blank title does not fall back to "Recorded" as the absent one did, so the only track is
   // lost and the release with it.
